The hostile-input tests hardly look at Output.dat when a run succeeds. Runs fed junk, NUL bytes, million-digit numbers or edge-of-double reals pass even if the file is missing or garbled, and a file left by an earlier run can stand in for a new one. The nonsense-answer cases parse the records, but nothing common to them asks whether the records fit the answers given.

Please make every completed run here prove that it left a well-formed results file of its own. For the nonsense answers, also check generations, founders, hosts and population against the typed answers.

These tests exist to show that absurd input ends either in a clean refusal or in a good run. The refusal side is checked closely, but the success side is thin. In the junk test, a run with status 0 needs only an empty stderr and the closing lines on stdout, and then the loop continues. The NUL, million-digit and real-number tests check the status and then look up recorded answers. Output.dat, which is the product of the run, is not opened in any of these branches.

The practical consequence is easy to state. Suppose a junk answer still parses, the program prints its closing lines and exits with 0, but it leaves an empty Output.dat. Under the present lines that variant passes, because neither of its two expectations concerns the file. Under the new lines the empty text is compared with the results header, and the variant fails with its number in the trace.

There is a second hole in the loops that run several inputs in one directory. The million-digit loop, the real-number loop and the nonsense loop start each run without removing the previous Output.dat. If I only added a check of the file, a run that wrote nothing could pass on its predecessor's output. So each of these loops has to remove the file first, which is what the junk loop already does before its own run. The NUL test makes a single successful run after inputs that are refused, so I leave its setup alone.

For the common part I want one helper, expect_completed, that states what any successful run leaves: status 0, stdout ending in closing_lines, and a results file made of whole records. The junk branch keeps its separate expectation that stderr is empty. I do not move that into the helper, because other callers pass options such as --record, and I have no firm basis here for what those options may print on stderr.

The file check needs the layout test that currently lives inside records_of. That function compares the header, cuts the rest into pieces of 68 characters, checks the CRLF and converts the fields straight away. I split off the first half as record_lines, which returns the raw lines, and records_of converts what it gets from there. Calling records_of from the helper would be shorter, but it would be wrong for junk. A junk host distance can be a huge yet valid real, and a value that does not fit its 15 columns may be written as something std::stod cannot convert. Checking layout without reading values avoids that false alarm.

While splitting the function I also tighten the layout test. Today a line counts as a record if it has 68 characters and ends in CRLF. The record format puts one blank before each field, and report_record_fields gives the first column of each field, counted from 1. The blank therefore stands at index first_column - 2, which gives 0, 9, 25, 41 and 57. Using that table is better than writing the five positions again in the test.

An example shows what the blanks add. Take a line of the right length whose character at index 9 is the digit 1, because a phenotype has spilled over to the left. The present code takes the generation from indices 1 to 8 and the phenotype from 10 to 24, so it silently loses that digit and reports a smaller number. The new code finds no blank at index 9, reports the line as not a record and stops there. The length is tested first in the condition, so a short tail is never indexed out of range.

The nonsense cases deserve more than layout, because their answers are known integers and ordinary reals. At present the loop hands the records to c.check, and each case probably looks at the one property it is named after. A host number beyond the host count could then go unnoticed in a case about mutation, for instance. I add expect_consistent for the properties that should hold whatever the case is about, and the loop calls it for each case before c.check.

It needs the host count, the capacity and the number of generations. I considered giving Case three more members, but then each entry would repeat numbers it already passes to answers, and the two copies could drift apart. The answers are typed one per line in a fixed order, so a small function can read lines 6, 8 and 10 of c.input. That keeps the input as the single source. It works because these inputs come from answers; the junk inputs have no such guarantee, so I do not use it there.

The generation rules follow from the model's constants. A record belongs to generation 1 or to a multiple of report_interval, which is 10, and never to a generation beyond the last one asked for. Records also stand in order of generation. Starting the comparison at 1 means that generation 0 is rejected even though 0 is divisible by 10. Generation 1 must hold exactly founder_count records, which is 3, and this also catches a file that has a header and nothing else.

Hosts are checked in two ways. The host number must be whole and lie between 1 and the host count. Besides that, one host must show the same host phenotype in all of its records, since the spacing of hosts is derived once from the parameters and nothing suggests that a host changes during a run. I remember the first phenotype seen for each host number and compare the later ones with it.

The population bound is host count times capacity for each generation after the first. With 3 hosts of capacity 30 the bound is 90, so 91 records in generation 10 fail, whereas the present loop has no such common limit. Generation 1 has to be exempt, because the three founders may stand on a single host of capacity 1. The product is formed in long long, since 65536 times 65536 is already 2^32. I do not apply the bound to each host separately, because dispersal may crowd more parasites onto one host than its capacity allows children.

Removing the old file has a side effect in the nonsense loop. If a run now writes nothing, the record list is empty, and a check that calls front or back on it would have undefined behaviour. The missing founders are already reported as a failure by then, so I call c.check only when there are records. This hides nothing, and the remaining cases still run.

I deliberately leave out a lower limit on species numbers, because I would have to verify how the program numbers a parasite that can mate with nobody. I also do not demand any records in the junk, NUL, million-digit and real-number runs, since a run of 0 generations may well leave only the header. What the tests should pin down is that a completed run leaves its own whole file, and that in the nonsense cases the contents agree with the answers that were typed.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,24 +50,85 @@
   int species;
 };
 
-std::vector<Record> records_of(const std::string& file) {
+// The lines of Output.dat after its header, checked for their layout but not yet read as numbers.
+std::vector<std::string> record_lines(const std::string& file) {
   EXPECT_EQ(file.substr(0, header.size()), header);
-  std::vector<Record> records;
+  // One blank stands before every field. first_column counts from 1, so the blank's index is two
+  // less.
+  const auto blanks_in_place = [](const std::string& line) {
+    return std::all_of(
+        report::report_record_fields.begin(), report::report_record_fields.end(),
+        [&](const textio::RecordField& field) { return line[field.first_column - 2] == ' '; });
+  };
+  std::vector<std::string> lines;
   // Records are read in steps of 68: 66 characters of fields plus CRLF. A header mismatch is
-  // reported, but parsing still starts at header.size().
+  // reported, but reading still starts at header.size().
   for (std::size_t at = header.size(); at < file.size(); at += 68) {
     const std::string line = file.substr(at, 68);
-    // A short tail, or a record not ending in CRLF, stops parsing with a failure, so a misaligned
-    // file is not read as shifted numbers.
-    if (line.size() < 68 || line.substr(66) != "\r\n") {
+    // A short tail, a record not ending in CRLF, or a field without its blank stops the reading
+    // with a failure, so a misaligned file is not read as shifted numbers.
+    if (line.size() < 68 || line.substr(66) != "\r\n" || !blanks_in_place(line)) {
       ADD_FAILURE() << "not a record: " << line;
       break;
     }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<Record> records_of(const std::string& file) {
+  std::vector<Record> records;
+  for (const std::string& line : record_lines(file)) {
     records.push_back({std::stoi(line.substr(1, 8)), std::stod(line.substr(10, 15)),
                        std::stod(line.substr(26, 15)), std::stod(line.substr(42, 15)),
                        std::stoi(line.substr(58, 8))});
   }
   return records;
+}
+
+// What every completed run leaves: status 0, the closing lines last on stdout, and a results file
+// of whole records. No value is read, so this also suits runs whose answers are junk.
+void expect_completed(const std::filesystem::path& dir, const RunResult& run) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(run.out.ends_with(closing_lines)) << run.out;
+  record_lines(read_file(dir / "Output.dat"));
+}
+
+// The integer on line `number`, counted from 1, of an input made by answers().
+int typed_integer(const std::string& input, int number) {
+  std::istringstream lines(input);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    std::getline(lines, line);
+  return std::stoi(line);
+}
+
+// What the records of a run of at least one generation must satisfy, whatever its answers are.
+// The input must come from answers().
+void expect_consistent(const std::vector<Record>& records, const std::string& input) {
+  const int hosts = typed_integer(input, 6);
+  const long long capacity = typed_integer(input, 8);
+  const int generations = typed_integer(input, 10);
+  std::map<int, long long> population;       // records of each generation
+  std::map<double, double> host_phenotypes;  // the first one seen for each host
+  int previous = 1;
+  for (const Record& x : records) {
+    EXPECT_TRUE(x.generation == 1 || x.generation % model::report_interval == 0) << x.generation;
+    EXPECT_GE(x.generation, previous);
+    EXPECT_LE(x.generation, generations);
+    previous = x.generation;
+    EXPECT_TRUE(x.host >= 1 && x.host <= hosts && x.host == static_cast<int>(x.host)) << x.host;
+    // Hosts do not change during a run.
+    EXPECT_EQ(x.host_phenotype, host_phenotypes.emplace(x.host, x.host_phenotype).first->second);
+    ++population[x.generation];
+  }
+  EXPECT_EQ(population[1], model::founder_count);
+  // The founders are there whatever the capacity; only later generations are bound by it.
+  for (const auto& [generation, count] : population) {
+    if (generation > 1) {
+      EXPECT_LE(count, hosts * capacity) << "generation " << generation;
+    }
+  }
 }
 
 // Every run here is stopped after 30 seconds: a run that hangs ends with status 124.
@@ -193,11 +256,11 @@
     const RunResult run = run_limited(dir, input);
     SCOPED_TRACE("variant " + std::to_string(variant));
     statuses.insert(run.exit_status);
-    // Junk can still form a valid answer, so status 0 is accepted if stderr is empty and stdout
-    // ends with the closing lines.
+    // Junk can still form a valid answer, so status 0 is accepted if stderr is empty, stdout ends
+    // with the closing lines and the results file is well formed.
     if (run.exit_status == 0) {
       EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(run.out.ends_with(closing_lines)) << run.out;
+      expect_completed(dir, run);
       continue;
     }
     ASSERT_EQ(run.exit_status, 2) << run.err;
@@ -229,7 +292,7 @@
                       "Bad real number in item 1 of list input");
   // After the item the rest of the line is dropped, NUL bytes and all.
   const RunResult run = run_limited(dir, nul("20 @@junk@\n") + rest, "--record run.json");
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  expect_completed(dir, run);
   EXPECT_EQ(recorded(dir, "genome_size"), "20");
   // This is 0.2 as run.json writes the double nearest to it.
   EXPECT_EQ(recorded(dir, "max_differentiation"), "0.20000000000000001");
@@ -266,10 +329,12 @@
                          {"+" + million_zeros + "7", "1" + million_zeros + "e-1000000", "7", "1"},
                          {"-" + million_zeros, "0.25" + million_zeros + "1", "0", "0.25"},
                          {"20", million_zeros + "3.5" + million_zeros, "20", "3.5"}}) {
+    // The results checked below must be this run's own.
+    std::filesystem::remove(dir / "Output.dat");
     const RunResult run = run_limited(
         dir, c.genome_size + "\n" + c.max_differentiation + "\n" + rest, "--record run.json");
     SCOPED_TRACE(c.expected_genome_size + " " + c.expected_differentiation);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_completed(dir, run);
     EXPECT_EQ(recorded(dir, "genome_size"), c.expected_genome_size);
     EXPECT_EQ(recorded(dir, "max_differentiation"), c.expected_differentiation);
   }
@@ -309,10 +374,11 @@
     // with an even last bit: 2^53 + 1 goes to 2^53, and 2^53 + 3 goes to 2^53 + 4. Exactly 1 +
     // 2^-53 and exactly 2^-1075 tie to 1 and to 0. A single 1 after 2000 more zeros breaks the tie
     // upward, to 1 + 2^-52 and to 2^-1074.
+    std::filesystem::remove(dir / "Output.dat");
     const RunResult run = run_limited(dir, "10\n0.2\n" + item + "\n0\n0.1\n3\n1.0\n30\n1.0\n0\n",
                                       "--record run.json");
     SCOPED_TRACE(item.substr(0, 40));
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    expect_completed(dir, run);
     EXPECT_EQ(recorded(dir, "mutation_rate"), expected);
   }
   // Overflowing values, infinities and NaN in any spelling, signs or points without digits, the
@@ -498,11 +564,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case must not pass on the results of the one before it.
+    std::filesystem::remove(dir / "Output.dat");
     const RunResult run = run_limited(dir, c.input, c.arguments);
-    // Each case must complete with status 0 and the success line before its records are checked.
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_NE(run.out.find("This simulation ran successfully"), std::string::npos);
-    c.check(records_of(read_file(dir / "Output.dat")));
+    // Each case must complete, and its records must fit its answers, whatever else it checks.
+    expect_completed(dir, run);
+    const Records records = records_of(read_file(dir / "Output.dat"));
+    expect_consistent(records, c.input);
+    // Without records the missing founders are already reported, and some checks need a record.
+    if (!records.empty())
+      c.check(records);
   }
 }
 
